WaitForHostLine can run for nearly twice its `wait`: every further line that the host prints gives the next read the full time again. StartLoggedInPair makes this worse, because bob's login gets a fresh `wait` after alice's, although both logins are sent together. A benchmark with a stuck host therefore hangs much longer than its limit says, and a login that comes too late can count as a success. `wait` should limit the whole WaitForHostLine call, and both logins together. StartLoggedInPair should also fail promptly when either host's output ends before its login.

WaitForHostLine computes a deadline from `wait`, but it uses that deadline only as the condition of the loop. Inside the loop it calls `host.ReadLine(wait)`, so each read may block for the full original time, no matter how much of it has already passed. The comment above the loop says that the deadline ends the wait for a host that keeps printing other lines. That is true of such a host, but not of one that prints a line and then falls silent.

Take a `wait` of 30000 ms and a host that prints some other line 29000 ms into the call and nothing after it. The loop condition still holds at 29000 ms, so ReadLine is called with 30000 ms and gives up only at 59000 ms. If the wanted line arrives at 45000 ms, the function even returns true, 15000 ms after its limit. With the remaining time passed instead, that last read gets 1000 ms and the call returns false at 30000 ms.

StartLoggedInPair multiplies the effect. It writes both login commands before it waits for either answer, and the comment there says that the hosts log in at the same time. Yet it then waits for alice with `wait` and afterwards for bob with another full `wait`. If alice is logged in after 20000 ms and bob after 45000 ms, the present code reports success for a limit of 30000 ms. With the overrun inside WaitForHostLine on top, the two logins can together take nearly four times the limit.

The header promises false when a login does not complete within `wait`, and it promises the same of a line in WaitForHostLine. So the contract is already right and only the implementation misses it. No declaration has to change, and the callers keep their signatures.

For WaitForHostLine the cure is small. I keep the deadline and the loop, and I pass ReadLine the time that is left. A helper, TimeLeft, computes this as whole milliseconds and never returns a negative value. It has to round up: ReadLine takes milliseconds, and truncating the last fraction of a millisecond to zero would turn the final read into one that takes only what has already come. Rounding up costs less than a millisecond past the deadline, which is harmless here.

The simplest cure for StartLoggedInPair would be to compute one deadline and wait for alice and then for bob against it. I decide against that because of bob's unread output. If alice's login arrives just before the deadline, bob's may have been in the pipe for a long time, perhaps behind other lines, and there would be hardly any time left to read through them. A login that did complete in time could then be reported as a failure, merely because of the order in which the hosts are read.

Letting the second wait drain whatever has already come after the deadline would solve that case, but it opens another. A host that prints without a pause could keep such a drain going with no limit at all, and the loop in WaitForHostLine exists to prevent exactly that. A cap on the drained lines would need an arbitrary number.

So I read the two hosts in turns. WaitForLogins takes the hosts whose login is still pending and gives each one a turn of at most 10 ms, or less when the shared deadline is closer. A turn is simply a call of WaitForHostLine with that short time. This works well only because WaitForHostLine now keeps to its limit. A host that has printed its login line leaves the pending list, and the function returns true once the list is empty.

Within a turn WaitForHostLine reads as many lines as it can, not just one. That matters if one host has a long backlog while the other is silent: with a single line per turn, each line of the backlog would cost a full turn of the silent host. It is still true that lines read on the way are dropped, but each host is read only up to its own login line, as before. Whatever it prints afterwards stays unread for the benchmark.

A turn that returns false is ambiguous, since either the 10 ms ran out or the output ended. ChildProcess offers OutputEnded for this, and it is true once the output has ended and every line has been read. I check it after an unsuccessful turn and return false at once if it holds. Suppose that bob's host exits 100 ms after the logins are sent while alice's host stays silent. Today the code first waits out alice's whole limit. With turns, bob's end is noticed at his next turn, roughly 10 ms later.

Some imprecision remains and I accept it. A login line that arrives during the other host's last turn before the deadline can be missed, so the margin at the very end is about one turn. Success may also be noticed up to 10 ms after the line arrives, when the other host is being read at that moment. Against limits of many seconds neither matters, and the start of the pair is probably set-up rather than measured time in the benchmark that uses it.

Callers can notice two differences. A benchmark that used to pass only because the limit was stretched now gets false, which is what the contract says. I should still check that the limit passed by idle_host_bench.cpp to StartLoggedInPair is generous enough for both logins together, which it probably is. The other difference is the earlier failure when a host's output ends. A `wait` of zero still gives false without reading anything, because both loops test the deadline first.

The server's start stays a separate step with its own `wait`: StartSeededServer receives it before any host exists. I therefore do not stretch one deadline over the whole of StartLoggedInPair, since that would take time from the logins whenever the server is slow to start, and the header speaks of a login completing within `wait`. The comment at the top of the file should state this division, because it is easy to assume that the limit covers the complete call.

A test should use a small child program whose output is scripted. For WaitForHostLine, it prints an unrelated line at about three quarters of the limit and then stays silent, and the call must return false close to the limit. A second case prints the wanted line after the limit and expects false. For the pair, the useful cases are a bob who logs in first, an alice who logs in first, and a host that exits early while the other one stays silent. The last case must return false long before the limit.

@@ -4,7 +4,9 @@
  * on the seed file, the port it prints is handed to both hosts, the logins are written to their
  * input, and the process ids are looked up last. The functions that parse a stat or status text do
  * no reading themselves, so a caller pairs them with ReadAll. Nothing is kept between calls; the
- * processes belong to whoever holds the returned or filled pointers.
+ * processes belong to whoever holds the returned or filled pointers. A `wait` limits a whole step,
+ * however many lines are read in it: for StartLoggedInPair the server's start is one step and the
+ * two logins together are another.
  */
 #include "host_bench_support.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace velotrix::bench {
 
@@ -36,6 +39,19 @@
 
 using testing::ChildProcess;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now to `deadline`; zero once it has passed. Rounded up to whole milliseconds:
+// rounded down, the last fraction of one would become a zero time-out, which does not wait at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 std::string HostBinDir() {
   // An empty variable counts as unset; otherwise the result would be "/", the root folder.
   if (const char* dir = std::getenv("VELOTRIX_BENCH_BIN"); dir != nullptr && *dir != '\0') {
@@ -79,12 +95,13 @@
 
 bool WaitForHostLine(ChildProcess& host, const std::string& prefix,
                      std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // The deadline ends the wait for a host that keeps printing other lines. Lines read on the way
-  // are dropped, so a caller that waits for several lines must ask for them in the order they are
-  // printed.
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::optional<std::string> line = host.ReadLine(wait);
+  const Clock::time_point deadline = Clock::now() + wait;
+  // The deadline holds for the whole call, for a host that keeps printing other lines as well as
+  // for one that falls silent after some: each read gets only the time that is left. Lines read on
+  // the way are dropped, so a caller that waits for several lines must ask for them in the order
+  // they are printed.
+  while (Clock::now() < deadline) {
+    std::optional<std::string> line = host.ReadLine(TimeLeft(deadline));
     if (!line) return false;
     if (HostLineText(*line).rfind(prefix, 0) == 0) return true;
   }
@@ -121,6 +138,40 @@
        .outputFile = "/dev/null"});
 }
 
+namespace {
+
+// What a host prints, after the time, once its user is logged in.
+constexpr char kLoggedInText[] = "UICODE_LOGIN_STATE logged in";
+
+// How long one host is read before the next one gets its turn.
+constexpr std::chrono::milliseconds kLoginTurn{10};
+
+// True once every host of `pending` has printed that its user is logged in; false when that takes
+// longer than `wait` for all of them together, or when the output of one ends before its login.
+//
+// The hosts are read in turns, not one after the other: a login that came in time is then not
+// lost behind unread lines because another host used up the wait, and a host that ends is noticed
+// while another is still silent. Each host is read up to its login line and no further.
+bool WaitForLogins(std::vector<ChildProcess*> pending, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!pending.empty()) {
+    if (Clock::now() >= deadline) return false;
+    for (auto host = pending.begin(); host != pending.end();) {
+      const std::chrono::milliseconds turn = std::min(kLoginTurn, TimeLeft(deadline));
+      if (WaitForHostLine(**host, kLoggedInText, turn)) {
+        host = pending.erase(host);
+        continue;
+      }
+      // A turn that merely ran out is no failure; the host is read again in the next round.
+      if ((*host)->OutputEnded()) return false;
+      ++host;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StartLoggedInPair(const std::string& bin, const testing::ScopedTempHome& home,
                        std::chrono::milliseconds wait, LoggedInPair* pair) {
   const std::optional<std::string> port = StartSeededServer(bin, home, wait, &pair->server);
@@ -133,10 +184,8 @@
   // Both logins are sent before either is awaited, so the hosts log in at the same time.
   pair->alice->Write("login alice pw1\n");
   pair->bob->Write("login bob pw2\n");
-  if (!WaitForHostLine(*pair->alice, "UICODE_LOGIN_STATE logged in", wait) ||
-      !WaitForHostLine(*pair->bob, "UICODE_LOGIN_STATE logged in", wait)) {
-    return false;
-  }
+  // They share one wait for the same reason: neither login starts after the other has ended.
+  if (!WaitForLogins({pair->alice.get(), pair->bob.get()}, wait)) return false;
   // A process that is not found leaves 0 here and does not make the call fail; a caller that needs
   // the ids has to check them.
   pair->alicePid = FindHost(home.Join("alice"));
